The multifractal DFA and cross-correlation tests do not cover sequences with non-finite samples, although the engine promises specific behaviour for them. Please cover both promises. With omission on, multifractal DFA must match the exact reference on the windows without a gap. Cross-correlation must give NaN for a column with a gap in either sequence, with omission on or off, and leave a clean column unchanged.

The engine's header makes two different promises about non-finite samples. `mfdfa_engine` honours `omit_nonfinite`: a window that holds such a sample is left out, and the `windows` output counts the ones kept. `dcca_engine` ignores that option, and a non-finite sample in either sequence makes its column's results NaN. The existing cases here probably run on finite data only, so a regression in either promise would go unnoticed. The two rules are also easy to confuse, because both functions take the same `dfa_options`.

For the multifractal side I compare with `exact_dfa_windows`, which lists only the windows without a non-finite sample and, with `demean`, takes the mean over the finite samples. Feeding its list to `reference_Fq` checks the count and every moment in `Q` together. Checking only that the results are finite would be weaker: an engine that replaced the gap with zero and kept the window would also give finite numbers. I keep the relative bound of 1e-10, which I believe is the one already used against the exact windows.

The input has 163 samples with a NaN at 50 and an infinity at 51, so both kinds of non-finite value appear. I avoid 160 samples because 160 is a multiple of 5, 16 and 40, so the backward windows of the `both` layout would coincide with the forward ones. At size 40 the forward layout lays four windows, and the one over samples 40 to 79 holds the gap, so the expected count is 3. With `both`, the backward window over 43 to 82 goes too, so 6 of 8 remain. An engine that kept the gap would report 4 and 8 and fail at once. I leave out size 163, because its only window holds the gap and the reference mean would then divide zero by zero.

For cross-correlation I use three columns of 500 samples: column 0 stays clean, column 1 gets a NaN in `x`, and column 2 gets a negative infinity in `y`. At size 10 the gap in column 1 touches one window of 50, yet `Fxy`, `Fx` and `Fy` must all be NaN, and the same holds for column 2 although its `x` is finite. Running this with `omit_nonfinite` both false and true pins down that the option plays no part. If `dcca_engine` began to skip windows as `mfdfa_engine` does, the size 10 entries would become finite and the test would fail.

Column 0 needs its own check, since an engine that spread NaN to every column would satisfy the other expectations. I run the same data before the gaps are placed and require the same bits in column 0 afterwards, because its samples have not changed. I do not assert the window count of `mfdfa_engine` when omission is off, because the header does not state it for that function.

@@ -208,6 +208,30 @@
     }
 }
 
+TEST(Mfdfa, WindowsWithAGapAreLeftOutUnderOmitNonfinite)
+{
+    // 163 is a multiple of none of the sizes, so the backward windows of the both layout differ
+    // from the forward ones.
+    std::vector<double> x = random_walk(163, 47);
+    x[50] = std::numeric_limits<double>::quiet_NaN();
+    x[51] = std::numeric_limits<double>::infinity();
+    // Each size keeps some windows clear of the gap, which the reference mean needs.
+    const std::vector<uint32_t> sizes = {5, 16, 40};
+    for (dfa_layout layout : {dfa_layout::forward, dfa_layout::both, dfa_layout::sliding}) {
+        dfa_options o = options(1, layout);
+        o.omit_nonfinite = true;
+        const mfdfa_result r = mfdfa(x, 1, sizes, Q, o);
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            const std::vector<exact_window> windows = exact_dfa_windows(x, sizes[k], o);
+            EXPECT_EQ(static_cast<double>(windows.size()), r.windows[k]) << name_of(o) << ", size " << sizes[k];
+            for (size_t i = 0; i < Q.size(); ++i)
+                EXPECT_LE(relative(r.Fq[k + sizes.size() * i],
+                                   static_cast<double>(reference_Fq(windows, sizes[k], Q[i]))), 1e-10)
+                    << name_of(o) << ", size " << sizes[k] << ", q " << Q[i];
+        }
+    }
+}
+
 TEST(Dcca, CrossProductsAgainstTheExactWindowsByPolarisation)
 {
     // Residuals are linear in the data, so the sum of products of x's and y's is a
@@ -272,6 +296,28 @@
             EXPECT_TRUE(same_double(-opposite.Fx[k], opposite.Fxy[k])) << name_of(o) << ", size " << sizes[k];
             EXPECT_LE(relative(same.Fx[k], F[k] * F[k]), 1e-12) << name_of(o) << ", size " << sizes[k];
         }
+    }
+}
+
+TEST(Dcca, AGapInEitherSequenceMakesItsColumnNaN)
+{
+    const uint32_t N = 500, C = 3;
+    const std::vector<double> x = uniform_noise(N * C, 48), y = uniform_noise(N * C, 49);
+    // Column 0 stays clean, column 1 has its gap in x and column 2 in y.
+    std::vector<double> gx = x, gy = y;
+    gx[N + 100] = std::numeric_limits<double>::quiet_NaN();
+    gy[2 * N + 400] = -std::numeric_limits<double>::infinity();
+    const std::vector<uint32_t> sizes = {10, 100, 500};
+    // Unlike in the multifractal analysis, omit_nonfinite plays no part here.
+    for (bool omit : {false, true}) {
+        dfa_options o = options(1, dfa_layout::forward);
+        o.omit_nonfinite = omit;
+        const dcca_result clean = dcca(x, y, C, sizes, o), got = dcca(gx, gy, C, sizes, o);
+        for (size_t k = 0; k < sizes.size(); ++k)
+            EXPECT_TRUE(same_double(clean.Fxy[k], got.Fxy[k])) << "omit " << omit << ", size " << sizes[k];
+        for (size_t i = sizes.size(); i < got.Fxy.size(); ++i)
+            EXPECT_TRUE(std::isnan(got.Fxy[i]) && std::isnan(got.Fx[i]) && std::isnan(got.Fy[i]))
+                << "omit " << omit << ", entry " << i;
     }
 }
 
